In the extra-screen tests, the way the screen is closed is picked by comparing a text label that also serves as the failure trace. A mistyped label would therefore silently test the Back button twice and never the back key. The checks that the player is back on the menu are also written out twice. Make each way out explicit and state the menu checks once, keeping every present check.

The second test loops over two strings, "back key" and "Back button". Each string has two jobs: it is the SCOPED_TRACE text, and it decides the action through `std::string(way) == "back key"`. Anything that does not equal that literal falls into the else branch and presses Extra_Back_Btn. Separately, three expectations (Extra_Test_Screen hidden, Menu shown, `screens().at_root()` true) stand at the end of the first test and again in the loop after the screen closes. They describe one state, the menu with nothing open over it, so a change to what that state means has to be made in both places.

The branch is the more serious weakness. With the present strings it works: "back key" compares equal and calls `back_key()`, and "Back button" does not, so the button is pressed. If the first string became "Back key", the comparison would be false, both rounds would press the button, and the loop would still pass although it no longer closes the screen with the back key. In the new form the label is only trace text. "Back key" would change the wording of a failure, and the action would still be the callable passed beside it, `back_key()`.

I turn the loop body into a local lambda that takes the label and the action, and call it once per way out. A table of labels and `std::function` objects would also remove the comparison, but it needs a small struct and another include for only two entries. Splitting the test in two would give each way a fresh scene, but it would lose something the present test covers: the screen opens a second time after having been closed once. The lambda keeps both rounds on one scene, with the back key first, as now. Its callable parameter is named `leave` rather than `close`, because the file includes unistd.h, which declares a function called `close`.

The three menu expectations move into a fixture member, since both tests need them. They keep their order and remain EXPECT checks, so one failing does not hide the others. One consequence is that a failure there reports the line inside the member rather than the line in the test. The test name still identifies the first test, and in the second the SCOPED_TRACE is still active during the call, so the output still says which way out was being tried. The checks on Exit_Back and `quit_requested()` stay in the lambda, because they concern the step back from the screen rather than the menu state in general.

No new case is needed, because the behaviour being pinned is the same. Each round must still show the extra screen, hide the menu and put the screen on top of the stack before leaving. Afterwards each must find the menu at the root, with no exit notice and no quit request. The final back press on the menu still follows both rounds, so it still checks that the notice comes first.

@@ -35,6 +35,12 @@
     }
     bool shown(const std::string& suffix) { return one(suffix).active_in_hierarchy(); }
     const ScreenStack& screens() { return main_scene_controllers(scene).game_manager.screens(); }
+    // The menu shows, the extra screen is hidden and no screen is open over the root.
+    void expect_at_menu() {
+        EXPECT_FALSE(shown("Extra_Test_Screen"));
+        EXPECT_TRUE(shown("Menu"));
+        EXPECT_TRUE(screens().at_root());
+    }
 
     std::filesystem::path dir;
 };
@@ -48,30 +54,27 @@
     const std::vector<std::string> expected{"Menu",      "Select_Map_UI", "Ingame", "Extra_Test_Screen",
                                             "Exit_Back", "Save_Warning",  "Ads"};
     EXPECT_EQ(order, expected);
-    EXPECT_FALSE(shown("Extra_Test_Screen"));
-    EXPECT_TRUE(shown("Menu"));
-    EXPECT_TRUE(screens().at_root());
+    expect_at_menu();
 }
 
 TEST_F(ExtraScreen, OpensOverTheMenuAndClosesWithTheBackKeyOrItsBackButton) {
-    for (const char* way : {"back key", "Back button"}) {
+    // Opens the extra screen and closes it with `leave`; `way` only names that way in a failure.
+    const auto opens_and_closes = [&](const char* way, const auto& leave) {
         SCOPED_TRACE(way);
         press("Menu/Extra_Test_Btn");
         EXPECT_TRUE(shown("Extra_Test_Screen"));
         EXPECT_FALSE(shown("Menu"));
         EXPECT_EQ(screens().top(), ObjectRef(&one("Extra_Test_Screen")));
 
-        if (std::string(way) == "back key")
-            back_key();
-        else
-            press("Extra_Test_Screen/Extra_Back_Btn");
-        EXPECT_FALSE(shown("Extra_Test_Screen"));
-        EXPECT_TRUE(shown("Menu"));
-        EXPECT_TRUE(screens().at_root());
+        leave();
+        expect_at_menu();
         // The step back to the menu is not the menu's own first back press: no exit notice yet.
         EXPECT_FALSE(shown("Exit_Back"));
         EXPECT_FALSE(services.quit_requested());
-    }
+    };
+    opens_and_closes("back key", [&] { back_key(); });
+    opens_and_closes("Back button", [&] { press("Extra_Test_Screen/Extra_Back_Btn"); });
+
     // Back on the menu the back key keeps its menu rules: the notice first.
     back_key();
     EXPECT_TRUE(shown("Exit_Back"));
